The debug log of ChoiceDialog covers too little of a panel's life to explain why a screen did or did not act. A normal press leaves no line, and neither does an ignored press, a withdrawal, or a panel deleted while still on display. The lines that exist give either a title or a tag, so they are hard to match up. Log each of these outcomes, identify the panel the same way every time, and report a scrolled message or a box too high for its window. Existing log lines may be reworded; what panels do must stay the same.

The log today gives only fragments of what happens to a panel. The line written by show() has the title and no tag, while the lines for a panel that is not stacked and for a press after the delegate has gone have the tag and no title. A reader therefore cannot join the opening of a panel to its end, unless only one panel is involved.

The larger gap is in what leaves no line at all. In pressButtonAtIndex() the first condition returns silently, both for a panel that is already closed and for an index out of range. When the delegate is alive, or none was ever set, the callback runs without a trace. If there is no callback, the press also ends silently. withdraw() is silent in both of its branches, and the destructor takes the panel off the list without saying whether it was still there.

These cases look alike from outside: the panel is gone and the screen did nothing. The cause may be a skipped callback, a missing callback, a withdrawal, or the window being deleted with the panel on it. Each needs a different correction, so each gets its own wording in the log.

To identify a panel I add one helper in the anonymous namespace, logName(), which combines the class name, the tag and the title. The tag alone is not enough, because it is 0 for any panel that was never given one. The title alone is not enough either, because two alerts can share a heading such as 温馨提示. I leave the message text out on purpose, since it can hold what users wrote and the title is already logged today.

The helper returns a plain QString, and I stream it with QDebug's normal quoting. Using noquote() would look a little tidier, but a title may contain a line break, and the quoted form keeps it escaped on one log line, as the present line for m_title does. I also pass all three values to a single arg() call. With chained calls, a title that contained a marker such as %1 could have the next value substituted into it.

Take an alert with tag 111, the title 温馨提示 and two buttons, the second of them titled 确定. Today show() logs "dialog shown:" with the title, and pressing index 1 with a live delegate and a callback logs nothing. With the new lines, show() also gives the class, the tag, a button count of 2 and the class of the window below. The press logs button 1, its title 确定 and the same "AlertView tag 111: 温馨提示". A press of index 2 on that panel returns silently today, whereas afterwards the log says that the press was ignored and that the dialog has 2 buttons.

The combined guard at the top of pressButtonAtIndex() has to be split in two, because its halves mean different things. One is a press that came too late, the other is a caller with a wrong index. m_pressed is still tested first, so a closed panel is reported as closed even when the index is wrong as well, and both branches still return before any state changes. I write the line for a normal press before m_callback is invoked, so anything the callback logs, including a new panel it raises, follows the press that caused it.

In show(), the line for a dropped panel now identifies both panels. The condition above it compares tag and class but not the titles, so a second alert with different text can be dropped in favour of the first, and the reader should see which text was lost. The comment below it says that a later press or withdraw() does nothing, which is no longer quite true, so I correct it. The line for a shown panel also separates the case without a host, and it says when the host is hidden, because a child panel of a hidden window does not appear on the screen.

The destructor can use the count that removeAll() returns. withdraw() takes the panel off the list itself, and a dropped panel is never appended, so a count above zero means that the panel was deleted while still on display. By then the subclass part has been destroyed and metaObject() reports ChoiceDialog instead of AlertView or ActionSheet. I accept that and state it in the helper's comment, since the tag and title still identify the panel.

In makeBox() two facts about the layout are worth recording. With the numbers in the present comment, a message of 560 gets a scroll area of 388, and the log will say so. The second is a box that stays above maxHeight. If the title and buttons take 500 of 528, the message would get 28, but qMax raises that to kLeastMessageHeight, which is 44, and the box becomes 544. Nothing reports that today. I place the check after the scrolling branch, so it also covers a box that has no message to shorten. It only reports, and the size passed to setFixedSize() is unchanged.

I keep everything at debug level in lcUi. A warning for a wrong index is tempting, but a late press or withdrawal can be perfectly ordinary, and a test run that treats warnings as failures would then react to harmless cases. The arguments of qCDebug are evaluated only when the category is enabled, so building the name costs nothing otherwise.

Tests already drive panels through pressButtonAtIndex() and look alerts up by tags such as 111 and 112, and none of that changes. A new test could enable debug output for lcUi and expect one line each for a press, a second press, an index out of range, a withdrawal and a panel deleted with its window. It should also pin down that the callback still runs exactly once for the valid press. I still have to check that no existing test expects the old wording of the three present messages, although that is probably not the case.

@@ -46,6 +46,16 @@
 // The least a scrolling message shows, so a box of many buttons still shows some of it.
 constexpr int kLeastMessageHeight = 44;
 
+// How the log names a panel: class, tag and title, the same in every line so that the lines of
+// one panel can be matched. The message stays out, as it may hold what users wrote. In the
+// destructor the subclass is gone already, so the class reads ChoiceDialog there.
+QString logName(const ChoiceDialog *dialog)
+{
+    // One arg() call for all three, so a title with a "%1" in it is not filled in.
+    return QStringLiteral("%1 tag %2: %3")
+        .arg(QString::fromLatin1(dialog->metaObject()->className()), QString::number(dialog->tag()), dialog->title());
+}
+
 // The height a widget laid out by its layout needs at the width: by its wrapped texts
 // when it has any, otherwise by its size hint.
 int heightAtWidth(const QWidget *widget, int width)
@@ -71,7 +81,8 @@
 {
     // A panel deleted together with its window was not pressed or withdrawn, so it leaves the list
     // here.
-    shown().removeAll(this);
+    if (shown().removeAll(this) > 0)
+        qCDebug(lcUi) << "dialog deleted while on display, no button pressed:" << logName(this);
 }
 
 int ChoiceDialog::tag() const { return ViewTags::tag(this); }
@@ -111,9 +122,10 @@
             // together.
             if (other != this && other->tag() == tag() && other->metaObject() == metaObject()) {
                 // Two replies that raise the same alert show it once.
-                qCDebug(lcUi) << "dialog not stacked, tag" << tag();
-                // Marked as pressed so that a later press or withdraw() on the dropped panel does
-                // nothing. Deletion waits for the event loop, so the caller's pointer still holds
+                // Both are named, since their titles may differ.
+                qCDebug(lcUi) << "dialog not stacked:" << logName(this) << "over" << logName(other);
+                // Marked as pressed so that a later press or withdraw() on the dropped panel is
+                // only logged. Deletion waits for the event loop, so the caller's pointer still holds
                 // when show() returns.
                 m_pressed = true;
                 deleteLater();
@@ -135,7 +147,14 @@
     }
     buildBox(this);
     shown().append(this);
-    qCDebug(lcUi) << "dialog shown:" << m_title;
+    if (host) {
+        // On a hidden window the panel is on the list but not on the screen.
+        qCDebug(lcUi) << "dialog shown:" << logName(this) << "buttons" << m_buttonTitles.size()
+                      << (host->isVisible() ? "over" : "over hidden") << host->metaObject()->className();
+    } else {
+        qCDebug(lcUi) << "dialog shown with no window to lie on:" << logName(this) << "buttons"
+                      << m_buttonTitles.size();
+    }
     QWidget::show();
     raise();
 }
@@ -149,18 +168,33 @@
 
 void ChoiceDialog::pressButtonAtIndex(int index)
 {
-    if (m_pressed || index < 0 || index >= m_buttonTitles.size())
+    if (m_pressed) {
+        // Pressed before, withdrawn, or dropped by show().
+        qCDebug(lcUi) << "press of button" << index << "ignored, dialog already closed:" << logName(this);
         return;
+    }
+    if (index < 0 || index >= m_buttonTitles.size()) {
+        qCDebug(lcUi) << "press of button" << index << "ignored, dialog has" << m_buttonTitles.size()
+                      << "buttons:" << logName(this);
+        return;
+    }
     // Set before the callback, so a second press from inside it is ignored. The panel is also off
     // the list by then, so the callback can raise a new one with the same tag without having it
     // dropped.
     m_pressed = true;
     shown().removeAll(this);
     hide();
-    if (m_hasDelegate && !m_delegate)
-        qCDebug(lcUi) << "dialog closed after its screen went, tag" << tag();
-    else if (m_callback)
+    if (m_hasDelegate && !m_delegate) {
+        qCDebug(lcUi) << "button" << index << m_buttonTitles.at(index)
+                      << "pressed after the dialog's screen went, callback skipped:" << logName(this);
+    } else if (m_callback) {
+        // Logged before the callback runs, so that whatever the callback logs comes after it.
+        qCDebug(lcUi) << "button" << index << m_buttonTitles.at(index) << "pressed:" << logName(this);
         m_callback(this, index);
+    } else {
+        qCDebug(lcUi) << "button" << index << m_buttonTitles.at(index)
+                      << "pressed, no callback to run:" << logName(this);
+    }
     // Not a plain delete: the press may come from a click that one of the panel's own buttons is
     // still handling.
     deleteLater();
@@ -168,8 +202,11 @@
 
 void ChoiceDialog::withdraw()
 {
-    if (m_pressed)
+    if (m_pressed) {
+        qCDebug(lcUi) << "withdrawal ignored, dialog already closed:" << logName(this);
         return;
+    }
+    qCDebug(lcUi) << "dialog withdrawn:" << logName(this);
     m_pressed = true;
     shown().removeAll(this);
     hide();
@@ -245,7 +282,15 @@
         // message of 560, around is 140, the scroll area gets 388 and the box ends at 140 + 388 =
         // 528.
         scroll->setFixedHeight(qMax(kLeastMessageHeight, maxHeight - around));
+        qCDebug(lcUi) << "dialog message scrolls, height" << needed - around << "shown in" << scroll->height()
+                      << "for" << logName(this);
         needed = around + scroll->height();
+    }
+    if (needed > maxHeight) {
+        // There is no message to shorten, or it is at its least height already, so part of the
+        // box may lie off the window.
+        qCDebug(lcUi) << "dialog box too high, needs" << needed << "of at most" << maxHeight << "for"
+                      << logName(this);
     }
     m_box->setFixedSize(width, needed);
     return m_box;
